Registering a shader under a taken name always builds and keeps another shader, even when the description is one that the name has already had. Content that registers its shaders again, or switches a name between two descriptions, therefore makes the library grow for the rest of the run. Pointers to identically described shaders also stop comparing equal.

Registering a description that a name has had before should make that earlier shader current again and return it. A different description should still replace the current one, and pointers handed out earlier must stay valid with their old description.

Today `Add` treats every registration under a known name as a replacement. It builds a shader from the `ShaderDef`, finds the slot in `byName`, pushes whatever was there onto `retired`, and stores the new shader. Nothing looks at whether the new description differs from the old one. Since `retired` exists to keep earlier pointers alive, nothing in `Add` takes anything out of it, so each repeated registration costs one more shader for the rest of the run.

Suppose content registers a shader named "Reeds" with `lit` false and then registers the same definition again. Under the present lines the first call fills an empty slot. The second call moves that shader into `retired` and returns a shader at a different address, although both say the same thing. After ten such calls, `retired` holds nine shaders that nobody could tell apart from the current one. A caller that kept the first pointer and compares it with a fresh `Find("Reeds")` sees two different shaders. With the new lines both calls return the same shader, and the entry for "Reeds" holds one version however often the call is repeated.

Comparing only with the current shader would fix that case but not the next one. If a name switches from description A to B and back to A, the current shader at the third call is B, so A would be built and kept a second time, and further switching would grow the library without end. I therefore compare with all the versions that the name has had. For A, B, A the present lines end with two shaders in `retired` and a third in the map; the new lines end with two versions, and `current` points at the first again. Storage is then bounded by the number of different descriptions, not by the number of calls.

This is easier to express if the versions sit with their name than in one shared `retired` list. An `Entry` holds `current`, a plain pointer, and `versions`, which owns the shaders. Ownership then has a single place, so `unique_ptr` is enough, and the old rule that a shader must be retired before its slot is overwritten disappears. Growth of the `versions` vector moves the owning pointers but not the shaders, so references returned earlier remain good.

For the comparison I still build the `Shader` first and compare two finished shaders, instead of comparing the incoming `ShaderDef` with a stored one. Any checking that the `Shader` constructor does thus still happens on every registration, and the definition does not have to be copied. `SameDescription` covers what the accessors expose: name, queue, lighting, whether a blade field is drawn, the two blade field ids, and the properties with their types and default values. The ids are a sound substitute for the blade field's property names because `PropertyToID` gives the same id for the same name throughout a run. The cost is one temporary shader on a repeated registration, which is acceptable because registration is probably rare compared with lookups.

Properties are compared in order. Two definitions that list the same properties in a different order count as different, because `properties()` shows that order to its readers. A default value containing NaN never equals itself, so such a description would still add a version each time. That is the present behaviour, it is harmless, and I do not think it deserves a special case.

Failure part-way should leave things no worse than now. If `versions.push_back` throws for a new name, the entry exists with a null `current`, and `Find` returns null, just as an empty slot does today. If it throws for a known name, `current` still points at the previous shader, because it is assigned only after the push succeeds. That is also why I keep an explicit `current` instead of treating the last element of `versions` as the current one: `Find` never has to read the back of a possibly empty vector.

For callers, the signatures of `Find` and `Register` do not change. `Material.cpp` looks shaders up by name and falls back to "Standard", and it gets its pointer in the same way. The one visible difference is that `Register` may return a shader that was handed out before. This agrees with the header's promise that old pointers stay valid and keep their old description. A test that expects two identical registrations to give different addresses would now fail, so that has to be checked, although I think such a test is unlikely.

Tests should pin down four things. Registering the same definition twice gives the same address, and `Find` returns it. Going A, B, A gives the first address again, while the pointer to B still reads as B. Changing only one part, such as a property's default value or the blade field's height name, gives a new shader. Finally, replacing one of the engine's own names and then registering its initial description brings back the shader that the library started with.

@@ -1,11 +1,13 @@
 /*
  * Keeps the run's shaders in one name-to-shader map that is filled with the engine's own before
  * the first lookup or registration can reach it. Lookups hand out plain pointers, so the library
- * has to own each shader for the rest of the run. Registering under a taken name swaps the map
- * entry and sets the old shader aside.
+ * has to own each shader for the rest of the run. Registering under a taken name changes which
+ * shader the name stands for and keeps the earlier ones; a description that the name has had
+ * before brings its earlier shader back instead of adding another.
  */
 #include "platform/render/ShaderLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,11 +22,28 @@
 }
 ShaderProperty TextureProperty(std::string name) { return {std::move(name), Type::Texture, {}}; }
 
+bool SameProperty(const ShaderProperty& a, const ShaderProperty& b) {
+    return a.name == b.name && a.type == b.type && a.defaultValue == b.defaultValue;
+}
+
+// Compares what a shader lets its users read. The blade field's ids stand for its property names,
+// since a name has the same id for the whole run.
+bool SameDescription(const Shader& a, const Shader& b) {
+    return a.name() == b.name() && a.queue() == b.queue() && a.lit() == b.lit() &&
+           a.drawsBlades() == b.drawsBlades() && a.coverMaskId() == b.coverMaskId() &&
+           a.bladeHeightId() == b.bladeHeightId() &&
+           std::ranges::equal(a.properties(), b.properties(), SameProperty);
+}
+
 struct Library {
+    // The shaders registered under one name, and the one that the name stands for now.
+    struct Entry {
+        const Shader* current = nullptr;
+        // Replaced shaders stay alive here so pointers handed out earlier never dangle.
+        std::vector<std::unique_ptr<const Shader>> versions;
+    };
     // `std::less<>` lets Find search with a string_view without building a string first.
-    std::map<std::string, std::shared_ptr<const Shader>, std::less<>> byName;
-    // Replaced shaders stay alive so pointers handed out earlier never dangle.
-    std::vector<std::shared_ptr<const Shader>> retired;
+    std::map<std::string, Entry, std::less<>> byName;
 
     Library() {
         Add({.name = "Standard", .properties = {ColorProperty("_Color"), TextureProperty("_MainTex")}});
@@ -54,15 +73,21 @@
     }
 
     const Shader& Add(ShaderDef def) {
-        auto shader = std::make_shared<const Shader>(std::move(def));
+        auto shader = std::make_unique<const Shader>(std::move(def));
         // The name is read from the finished shader because `def` has been moved from. A new name
-        // yields an empty slot, a known one the shader about to be replaced.
-        auto& slot = byName[shader->name()];
-        // The old shader must be retired before the slot is overwritten, or its last owner could
-        // go and leave earlier pointers dangling.
-        if (slot) retired.push_back(slot);
-        slot = shader;
-        return *shader;
+        // yields an entry without versions.
+        Entry& entry = byName[shader->name()];
+        // All versions are searched, not just the current one, so that switching a name back and
+        // forth between descriptions does not pile up copies.
+        for (const auto& version : entry.versions) {
+            if (SameDescription(*version, *shader)) {
+                entry.current = version.get();
+                return *entry.current;
+            }
+        }
+        entry.versions.push_back(std::move(shader));
+        entry.current = entry.versions.back().get();
+        return *entry.current;
     }
 };
 
@@ -77,7 +102,7 @@
 const Shader* ShaderLibrary::Find(std::string_view name) {
     auto& shaders = Shaders().byName;
     const auto found = shaders.find(name);
-    return found == shaders.end() ? nullptr : found->second.get();
+    return found == shaders.end() ? nullptr : found->second.current;
 }
 
 const Shader& ShaderLibrary::Register(ShaderDef def) { return Shaders().Add(std::move(def)); }
